The VideoView tests read only a few single pixels, so a picture that is too high, cut off or missing after a resize can still pass. In the checks on placement, replacement, stretching and removal, the tests should examine the window broadly: the right quarter of the picture in the right area, and black around it. They should also cover an item that is moved or reshaped, stretching switched while a picture is shown, and a picture replaced by one of another shape. A failure should say which point is wrong and which colours were shown and expected. Existing checks stay.

The tests judge what VideoView draws by calling `at`, which grabs the window and returns one pixel. This is exact at the chosen point, but it says nothing about the rest of the 200 by 200 window. Since `pattern` gives each quarter its own colour, a frame holds much more information than the tests use.

The gap is clearest in `keepsTheAspectRatio`. For the "wide" row, a 40 by 20 image belongs at (0, 50, 200, 100). The test compares `imageRect` with that place, then checks that (5, 55) is red and (2, 2) is black. If the node were drawn 150 pixels high instead of 100, starting at the same top edge, both pixels would still be right. `imageRect` would not reveal it either, because it is a calculation and not the drawn result.

The check after the resize is weaker still. Once the item is 100 by 100, the only screen check is that (150, 100) is black. A view that draws nothing at all after the resize passes that. The same pattern appears in the other tests: after the mirrored image is set, only (50, 50) is read, and the stretched image is sampled only near two opposite corners.

I want one check that takes a place in window coordinates and compares points all over the window with it. Inside the place, the colour must be that of the quarter; outside, it must be the black of the window. I call it `difference`, and it returns a description of the first wrong point, or a null string if every compared point is right. Comparing that with `QString()` keeps the assertion in the test function itself, so a failure stops the test at the right line. A helper with `QCOMPARE` inside would only return from the helper, and the caller would carry on unless it asked for the failure separately.

Adding more `at` calls is the obvious alternative, but each of them grabs the window again, and a list of hand-picked points always leaves areas unwatched. `difference` grabs once and reads every fifth pixel in both directions, so all its points come from the same frame. `at` stays for the existing checks, which I keep as they are, because they name exact points and are easy to read.

The grid needs some care at the borders. It starts at pixel 2 and steps by 5, so the centres of the sampled pixels lie 2.5 pixels away from any multiple of 5. The edges of the places that I pass are all multiples of 25, including the halved ones such as (0, 25, 100, 50). No sampled point therefore sits on a border, where rounding in a renderer could decide its colour.

Smoothing is the other trap. With linear filtering, the colours of two quarters blend where they meet, up to half an image pixel on each side. The coarsest image is the 40 by 10 one stretched over the item: each of its rows covers 20 screen pixels, so the blend reaches from 90 to 110. I skip points inside the place that are nearer than 12 pixels to one of its centre lines. At y = 87 the pixel centre is 12.5 away from the middle at 100, so it is compared, and it lies outside the blend. In the smallest quarters, which are 25 pixels along their short side, the samples 2.5, 7.5 and 12.5 pixels in from the outer edge remain.

With the picture drawn 150 pixels high, the present lines accept the frame. The new check expects blue from the middle of the place downwards, but the drawn red quarter reaches to about 125, so it reports "#ff0000 instead of #0000ff at 2, 112". With nothing drawn after the resize, the present lines again accept the frame, while the new check reports "#000000 instead of #ff0000 at 2, 27", the first sampled point in the halved place.

The expected colours must not be written down twice, once in `pattern` and once in the check. I therefore put them into a small `Quarters` struct whose member picks a colour by side, and both use it. Its default, `upright`, is the present red, green, blue and white, so an existing call like `pattern({20, 20})` yields the same image as before. Other arrangements become simple to state, which the mirrored image and a replacement image with different colours both need.

With this in hand, three behaviours deserve cases of their own. The first is the geometry of the item. `keepsTheAspectRatio` uses only square items in the corner of the window, so the place in the item and the place in the window coincide. I add items that are away from the corner, wide, high, and of the same ratio as the image. For example, a 2:1 image in a 200 by 50 item must be 100 by 50, starting at x = 50. `imageRect` is documented as a place in the item, so the test translates it by the item's position before it looks at the screen.

The second is `stretched`. In `fillsTheItemIfStretched` it is set before the image, so a setter that forgot to ask for a repaint would go unnoticed. The new case switches it on and off with a 20 by 40 image already shown, and it expects the picture to fill the item and then return to (50, 0, 100, 200). It also counts two `stretchedChanged` signals for the two real changes. I do not assert what happens when the same value is set again, because the declaration does not promise anything about that.

The third is a replacement image of another shape. Going from 40 by 20 to 20 by 40 makes the place change along with the texture, and the areas at the sides have to become black again. I turn the colours of the second image by half a turn, so that no quarter keeps its colour and a remnant of the first image cannot pass as part of the second. Removing the image at the end must leave the whole window black, for which an empty place is enough, because a null `QRectF` contains no point.

`keepsTheAspectRatio` also gains two rows: a high image larger than the item, and one that matches the item's width exactly, so that it needs no scaling at first. Both have bars at the window corner, so the existing (2, 2) check holds for them as well.

A failed grab must not count as success. The loops run over the size of the window and not over that of the grabbed image, so a null image makes `QImage::pixel` return a value that matches no expected colour, along with a warning. The test base fails a test on unannounced Qt warnings anyway. The new expectations rest on what `VideoView` declares about `imageRect`, `stretched` and the centred, fitted picture; its painting code probably refreshes the rectangle whenever any of these change, and the new cases pin exactly that down.

@@ -1,7 +1,9 @@
 /*
  * Tests VideoView inside a real 200 by 200 window with a black background. pattern builds an image
  * with four coloured quarters, so sampling screen pixels shows which part of the image landed
- * where. at grabs the whole window on every call, so each check sees the most recent frame.
+ * where. at and difference grab the whole window on every call, so each check sees the most recent
+ * frame. at reads a single pixel; difference compares points all over the window with the quarters
+ * expected at a place and with the black background around it.
  */
 #include "standalone/desk/VideoView.h"
 #include "tests/support/Test.h"
@@ -22,6 +24,10 @@
     void keepsTheAspectRatio_data();
     void keepsTheAspectRatio();
     void fillsTheItemIfStretched();
+    void followsTheItem_data();
+    void followsTheItem();
+    void stretchedCanChangeWhileShown();
+    void anotherShapeLeavesNothingBehind();
     void smoothSelectsTheFiltering();
     void showsNothingWithoutAnImage();
     void pointsAreRelativeToTheImage();
@@ -29,8 +35,25 @@
     void followsItsWindow();
 
 private:
-    /// Red, green, blue and white quarters.
-    static QImage pattern(const QSize &size)
+    /// The colours of the four quarters of an image.
+    struct Quarters
+    {
+        QRgb topLeft;
+        QRgb topRight;
+        QRgb bottomLeft;
+        QRgb bottomRight;
+
+        QRgb at(bool right, bool below) const
+        {
+            return below ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+        }
+    };
+    /// Red, green, blue and white.
+    static constexpr Quarters upright{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                      qRgb(255, 255, 255)};
+
+    /// An image of this size with these quarters.
+    static QImage pattern(const QSize &size, const Quarters &quarters = upright)
     {
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
@@ -38,13 +61,39 @@
                 // For a width of 20, columns 10 to 19 count as the right half.
                 const bool right = x >= size.width() / 2;
                 const bool below = y >= size.height() / 2;
-                image.setPixel(x, y,
-                               below ? (right ? qRgb(255, 255, 255) : qRgb(0, 0, 255))
-                                     : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
+                image.setPixel(x, y, quarters.at(right, below));
             }
         return image;
     }
     QRgb at(int x, int y) { return m_window->grabWindow().pixel(x, y); }
+
+    /// Describes the first wrong point of the window, if an image with these quarters is to fill
+    /// the place, in window coordinates, and the rest is to be black. Null if no point is wrong.
+    QString difference(const QRectF &place, const Quarters &quarters = upright)
+    {
+        const QImage screen = m_window->grabWindow();
+        const QPointF centre = place.center();
+        // Starting at 2, no point touches the border of a place whose edges are multiples of 5.
+        for (int y = 2; y < m_window->height(); y += 5)
+            for (int x = 2; x < m_window->width(); x += 5) {
+                const QPointF point(x + 0.5, y + 0.5);
+                const QPointF offset = point - centre;
+                const bool inside = place.contains(point);
+                // Smoothing blends the quarters where they meet, up to half an image pixel on each
+                // side. That is 10 screen pixels for the coarsest image here.
+                if (inside && (qAbs(offset.x()) < 12 || qAbs(offset.y()) < 12))
+                    continue;
+                const QRgb expected =
+                    inside ? quarters.at(offset.x() > 0, offset.y() > 0) : qRgb(0, 0, 0);
+                const QRgb shown = screen.pixel(x, y);
+                if (shown != expected)
+                    return QStringLiteral("%1 instead of %2 at %3, %4")
+                        .arg(QColor(shown).name(), QColor(expected).name())
+                        .arg(x)
+                        .arg(y);
+            }
+        return {};
+    }
 
     std::unique_ptr<QQuickWindow> m_window;
     // Owned by the window's content item, so it is deleted together with the window in cleanup.
@@ -74,6 +123,7 @@
     QCOMPARE(at(150, 50), qRgb(0, 255, 0));
     QCOMPARE(at(50, 150), qRgb(0, 0, 255));
     QCOMPARE(at(150, 150), qRgb(255, 255, 255));
+    QCOMPARE(difference({0, 0, 200, 200}), QString());
 }
 
 void tst_VideoView::anotherImageReplacesIt()
@@ -84,6 +134,9 @@
     // Mirrored left to right, so green comes to lie where red was.
     m_view->setImage(pattern({20, 20}).mirrored(true, false));
     QCOMPARE(at(50, 50), qRgb(0, 255, 0));
+    const Quarters mirrored{upright.topRight, upright.topLeft, upright.bottomRight,
+                            upright.bottomLeft};
+    QCOMPARE(difference({0, 0, 200, 200}, mirrored), QString());
     QCOMPARE(changed.size(), 2);
     // Setting the image the view already holds emits no change.
     m_view->setImage(m_view->image());
@@ -99,6 +152,8 @@
     QTest::newRow("wide") << QSize(40, 20) << QRectF(0, 50, 200, 100);
     QTest::newRow("high") << QSize(20, 40) << QRectF(50, 0, 100, 200);
     QTest::newRow("larger than the item") << QSize(800, 400) << QRectF(0, 50, 200, 100);
+    QTest::newRow("larger and high") << QSize(400, 800) << QRectF(50, 0, 100, 200);
+    QTest::newRow("as wide as the item") << QSize(200, 100) << QRectF(0, 50, 200, 100);
 }
 
 void tst_VideoView::keepsTheAspectRatio()
@@ -111,10 +166,13 @@
     QCOMPARE(at(inside.x(), inside.y()), qRgb(255, 0, 0));
     // The window corner lies outside the image and keeps the black window colour.
     QCOMPARE(at(2, 2), qRgb(0, 0, 0));
+    QCOMPARE(difference(place), QString());
     m_view->setSize({100, 100});
     // Halving the item halves the image rectangle, so (150, 100) lies outside it and stays black.
     QCOMPARE(m_view->imageRect(), QRectF(place.topLeft() / 2, place.size() / 2));
     QCOMPARE(at(150, 100), qRgb(0, 0, 0));
+    // The item lies in the corner of the window, so its coordinates are those of the window.
+    QCOMPARE(difference(m_view->imageRect()), QString());
 }
 
 void tst_VideoView::fillsTheItemIfStretched()
@@ -125,6 +183,61 @@
     m_view->setImage(pattern({40, 10}));
     QCOMPARE(at(2, 2), qRgb(255, 0, 0));
     QCOMPARE(at(197, 197), qRgb(255, 255, 255));
+    QCOMPARE(difference({0, 0, 200, 200}), QString());
+}
+
+void tst_VideoView::followsTheItem_data()
+{
+    QTest::addColumn<QRectF>("item");
+    QTest::addColumn<QRectF>("place");
+    // The item is given in the window, the place of the 2:1 image in the item.
+    QTest::newRow("away from the corner") << QRectF(50, 50, 100, 100) << QRectF(0, 25, 100, 50);
+    QTest::newRow("wide") << QRectF(0, 0, 200, 50) << QRectF(50, 0, 100, 50);
+    QTest::newRow("high") << QRectF(100, 0, 100, 200) << QRectF(0, 75, 100, 50);
+    QTest::newRow("of the same ratio") << QRectF(0, 100, 200, 100) << QRectF(0, 0, 200, 100);
+}
+
+void tst_VideoView::followsTheItem()
+{
+    QFETCH(QRectF, item);
+    QFETCH(QRectF, place);
+    m_view->setImage(pattern({40, 20}));
+    QCOMPARE(difference({0, 50, 200, 100}), QString());
+    m_view->setPosition(item.topLeft());
+    m_view->setSize(item.size());
+    QCOMPARE(m_view->imageRect(), place);
+    QCOMPARE(difference(place.translated(item.topLeft())), QString());
+    m_view->setStretched(true);
+    QCOMPARE(m_view->imageRect(), QRectF(QPointF(0, 0), item.size()));
+    QCOMPARE(difference(item), QString());
+}
+
+void tst_VideoView::stretchedCanChangeWhileShown()
+{
+    QSignalSpy changed(m_view, &VideoView::stretchedChanged);
+    m_view->setImage(pattern({20, 40}));
+    QVERIFY(!m_view->stretched());
+    QCOMPARE(difference({50, 0, 100, 200}), QString());
+    m_view->setStretched(true);
+    QVERIFY(m_view->stretched());
+    QCOMPARE(difference({0, 0, 200, 200}), QString());
+    m_view->setStretched(false);
+    QCOMPARE(difference({50, 0, 100, 200}), QString());
+    QCOMPARE(changed.size(), 2);
+}
+
+void tst_VideoView::anotherShapeLeavesNothingBehind()
+{
+    // Turned by half a turn, no quarter keeps its colour, so a rest of the first image shows.
+    const Quarters turned{upright.bottomRight, upright.bottomLeft, upright.topRight,
+                          upright.topLeft};
+    m_view->setImage(pattern({40, 20}));
+    QCOMPARE(difference({0, 50, 200, 100}), QString());
+    m_view->setImage(pattern({20, 40}, turned));
+    QCOMPARE(m_view->imageRect(), QRectF(50, 0, 100, 200));
+    QCOMPARE(difference({50, 0, 100, 200}, turned), QString());
+    m_view->setImage({});
+    QCOMPARE(difference({}), QString());
 }
 
 void tst_VideoView::smoothSelectsTheFiltering()
@@ -150,9 +263,12 @@
     QCOMPARE(at(50, 50), qRgb(255, 0, 0));
     m_view->setImage({});
     QCOMPARE(at(50, 50), qRgb(0, 0, 0));
+    // An empty place expects black in the whole window.
+    QCOMPARE(difference({}), QString());
     QVERIFY(m_view->imageRect().isEmpty());
     m_view->setImage(pattern({20, 20}));
     QCOMPARE(at(50, 50), qRgb(255, 0, 0));
+    QCOMPARE(difference({0, 0, 200, 200}), QString());
 }
 
 void tst_VideoView::pointsAreRelativeToTheImage()
